The stopped-clock tween test claims that a stop uses up neither the delay nor the duration, yet it still passes if the stop swallows the delay, and it never stops a tween that is already moving. Make it catch both, since a paused game relies on this.

TweensStandStillWhileTheClockIsStopped starts a tween to x = 1 with a delay of 0.1 and a duration of 0.2, runs ten frames with the time scale at 0, and then runs three frames at scale 1 before it checks done. The comment promises that the tween needs its full 0.1 + 0.2 seconds after the stop, but the test only looks once those three frames are over. It therefore shows that the tween finishes within three frames, not that it needs all three of them.

Suppose the still frames used up the delay but not the duration. During the stop x would stay at 0 and done would stay false, because the tween would only just have begun. The first moving frame would bring x to easeOutQuad(0.5f), which is 0.75, the second would finish the tween, and the third would change nothing. The present checks all pass in that case. With a check after each moving frame, the first one expects x near 0 and gets 0.75, so the fault shows up where it happens. When the delay is kept whole, x is 0 after the first moving frame, 0.75 after the second and 1 after the third.

The other gap is that the clock only stops before the delay has run at all, so x = 0 during the stop says little about a tween in motion. Stopping a second time at half way covers that: x has to stay at 0.75 through ten still frames with done still false, and one more moving frame has to complete the tween. I keep this in the same test, because the total of three moving frames across both stops is exactly the claim the comment makes. The comment has to mention both stops.

The half-way value goes through easeOutQuad instead of a literal, so the expectation follows the default easing. After the delay frame I use EXPECT_NEAR, because the delay and the frame step are both 0.1 and a rounding difference at that boundary should not decide the result. The final check on x pins that the tween reaches its target as well as calling back.

@@ -180,8 +180,9 @@
     }
 }
 
-// Stopped time uses up neither the delay nor the duration. After ten still frames the tween needs
-// its full 0.1 + 0.2 seconds, which is three frames.
+// Stopped time uses up neither the delay nor the duration. The clock stops once before the delay
+// has run and once half way through the movement, and the tween still needs its full 0.1 + 0.2
+// seconds of moving time, which is three frames in all.
 TEST_F(TweenTest, TweensStandStillWhileTheClockIsStopped) {
     bool done = false;
     mover->localX(*target, 1, 0.2f).setDelay(0.1f).onComplete([&] { done = true; });
@@ -190,7 +191,19 @@
     EXPECT_EQ(target->localPosition().x, 0);
     EXPECT_FALSE(done);
     world.setTimeScale(1);
-    for (int i = 0; i < 3; ++i) frame();
+    frame();  // only the delay passes: the still frames left it whole
+    EXPECT_NEAR(target->localPosition().x, 0, 1e-5);
+    frame();
+    EXPECT_FLOAT_EQ(target->localPosition().x, easeOutQuad(0.5f));
+    EXPECT_FALSE(done);
+    // A tween that is already moving holds its place and goes on from there.
+    world.setTimeScale(0);
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_FLOAT_EQ(target->localPosition().x, easeOutQuad(0.5f));
+    EXPECT_FALSE(done);
+    world.setTimeScale(1);
+    frame();
+    EXPECT_FLOAT_EQ(target->localPosition().x, 1);
     EXPECT_TRUE(done);
 }
 
